A read-out paints its line directly, without a text layout, only when it is left-aligned and vertically centred. Give it any other alignment, such as right-aligned so that the last digit of a changing number stays put, and each repaint goes back through the label's own painting and its full text layout. Left, centred and right alignment, combined with top, centred or bottom, should get the direct painting too when the line fits its box, with the text where an ordinary label puts it. The current left-aligned, vertically centred painting and the reported sizes must stay as they are.

The need comes from the first condition in `paintEvent`. It compares `alignment()` with exactly `Qt::AlignLeft | Qt::AlignVCenter`, and every other value goes to `QLabel::paintEvent`. `ReadOutLabel` exists because its text changes at every step, and the label's own painting lays the text out once more each time. So a right-aligned read-out, which is a natural choice for a number with a changing count of digits, loses the painting half of what the class is for.

Nothing about the drawing itself requires left alignment. The glyph run starts at 0 on its baseline, and `painter.drawGlyphRun` takes the point at which to put it. The only part tied to one alignment is the computation of `baseline`, which uses `box.left()` for the horizontal position and half of the spare height for the vertical one. The text's width is already known through `Advance()`, which `sizeHint` uses, so a line can be placed from its end or its middle without measuring anything new.

I treat the two directions alike. In each, the spare room is the box's extent minus the line's extent, and the alignment decides what share of it comes before the line: none for left or top, half for centred, all for right or bottom. `ShareBefore` returns that share, and `LineCorner` applies it to both directions and returns the top left corner of the line's box. `paintEvent` then adds the ascent to get the baseline. This is shorter than nine separate cases, and the existing placement becomes one instance of the general rule.

The alternative would be to add right alignment as a second special case in `paintEvent`. That leaves the horizontally centred, top and bottom alignments on the slow path for no good reason, although their arithmetic is the same. Another option is to let `QPainter::drawText` align the text in a rectangle, but that brings back the text layout which the glyph run avoids.

Take a contents rectangle at the origin, 100 wide and 20 high, with a text whose advance is 37.25 and a font whose height is 16 and ascent 12.5. With `Qt::AlignRight | Qt::AlignVCenter`, the present condition is true because the alignment differs from the accepted one, so `QLabel::paintEvent` does the work. With the new code the spare room is 62.75 by 4, the shares are 1 and 0.5, the corner is (62.75, 2) and the baseline is at (62.75, 14.5). The line therefore ends exactly at 100.

For the same rectangle and text with `Qt::AlignLeft | Qt::AlignVCenter`, the present expression gives x = 0 and y = 0 + 4 / 2 + 12.5 = 14.5. The new code has shares of 0 and 0.5, so the corner is (0, 2) and the baseline again (0, 14.5). The vertical terms are also added in the same order as before: the top, then half of the spare height, then the ascent. The default case therefore cannot drift by a rounding step.

Not every alignment value is a simple offset. `Qt::AlignJustify`, `Qt::AlignBaseline`, `Qt::AlignAbsolute` and contradictory mixes such as left together with right match none of the three flags in their direction, so `ShareBefore` returns no value and the label keeps painting them. A direction with no flag at all is different: `setAlignment(Qt::AlignRight)` alone is common, and Qt then places the text at the top. I treat a missing flag as left or top accordingly.

A line that does not fit its box needs care. If the rectangle in the example is only 30 wide, the spare width is -7.25, and a right-aligned line would start 7.25 pixels to the left of the contents rectangle. The label probably clips text to that rectangle, which matters when contents margins lie around it. For the newly accepted alignments I leave such a line to the label, in either direction. The left-aligned, vertically centred case already draws directly when the line overflows, and it keeps doing so.

A trailing space is the other doubtful case. It has an advance, so it moves the visible end of a right-aligned or centred line, and I am not certain that the label's own layout counts it in the same way when it aligns. With left alignment the question does not arise, because the start does not depend on the width. So a text that ends in a space takes the direct path only when `Qt::AlignLeft` is set, and otherwise the label places it.

The other conditions stay. A disabled label still goes to `QLabel::paintEvent`, since a style may draw disabled text in its own way, and so does a right-to-left layout, which changes what left and right mean and may also reorder the characters. `IsPlainLine` needs no change either, because alignment neither adds anything around the text nor alters whether it is one plain line.

`sizeHint` should give the same results, since alignment only moves the line and does not resize it. It and the placement now need the same extents, though: the advance for the width and the font metrics' height for the height. I take both from one small function, `LineBox`, and `sizeHint` continues to round each up to whole pixels. That keeps the measured box and the painted box from diverging later. Calling `Advance()` while painting costs little, because the glyphs are needed for the drawing right after it anyway.

A test should render a read-out and a plain `QLabel` with the same font, text and size, and compare the images for the nine combinations of left, centred and right with top, centred and bottom. It should use a box larger than the line, so that the spare room is not zero, and include an odd spare width for the halved offset. A few cases belong beside these: `Qt::AlignRight` without a vertical flag, a box narrower than the text inside contents margins, and a right-aligned text ending in a space. I also expect `minimumSizeHint()` to stay equal to `sizeHint()` for plain lines, which the program's tests already assert.

@@ -3,12 +3,60 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace caloriva {
+
+namespace {
+
+// The box of a one-line text: as wide as its advance, as high as the font's ascent and descent.
+QSizeF LineBox(const QFontMetricsF& metrics, qreal advance) {
+    return QSizeF(advance, metrics.height());
+}
+
+// The share of the spare room that the alignment in one direction leaves before the line. Without
+// a flag the line lies at the start, as in the label; none for any other flag or mix of flags.
+std::optional<qreal> ShareBefore(Qt::Alignment alignment, Qt::AlignmentFlag start,
+                                 Qt::AlignmentFlag middle, Qt::AlignmentFlag end) {
+    if (!alignment || alignment == start) {
+        return 0.0;
+    }
+    if (alignment == middle) {
+        return 0.5;
+    }
+    if (alignment == end) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The top left corner of the line's box, aligned in the label's box; none when the label has to
+// place the line itself.
+std::optional<QPointF> LineCorner(const QRect& box, const QSizeF& line, Qt::Alignment alignment) {
+    const std::optional<qreal> before = ShareBefore(
+        alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
+    const std::optional<qreal> above = ShareBefore(
+        alignment & Qt::AlignVertical_Mask, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+    if (!before || !above) {
+        return std::nullopt;
+    }
+    const QSizeF spare = QSizeF(box.size()) - line;
+    // A line larger than the box may start outside it: the label knows how to cut it. Left
+    // aligned and centred in the height, the usual read-out, it is drawn here all the same.
+    const bool fits = spare.width() >= 0 && spare.height() >= 0;
+    if (!fits && alignment != (Qt::AlignLeft | Qt::AlignVCenter)) {
+        return std::nullopt;
+    }
+    return QPointF(box.left() + spare.width() * *before, box.top() + spare.height() * *above);
+}
+
+}  // namespace
 
 ReadOutLabel::ReadOutLabel(QWidget* parent) : QLabel(parent) {
     // Numbers only: no need to look for markup in the new text at every step.
@@ -108,9 +156,9 @@
     }
     // A one-line layout is as wide as the text's advance and as high as the font's ascent and
     // descent, each rounded up to whole pixels, as the label's own layout rounds its box.
-    const QFontMetricsF metrics(font());
-    const QSize line(static_cast<int>(std::ceil(Advance())),
-                     static_cast<int>(std::ceil(metrics.height())));
+    const QSizeF box = LineBox(QFontMetricsF(font()), Advance());
+    const QSize line(static_cast<int>(std::ceil(box.width())),
+                     static_cast<int>(std::ceil(box.height())));
     const QMargins margins = contentsMargins();
     return (line + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
         .expandedTo(minimumSize());
@@ -131,17 +179,21 @@
 }
 
 void ReadOutLabel::paintEvent(QPaintEvent* event) {
-    if (!IsPlainLine() || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || !isEnabled() ||
-        layoutDirection() != Qt::LeftToRight) {
+    const QFontMetricsF metrics(font());
+    std::optional<QPointF> corner;
+    // A space at the end has an advance, which the label may not count when it aligns the line by
+    // its middle or its end: only a left aligned line is sure to start at the same place.
+    if (IsPlainLine() && isEnabled() && layoutDirection() == Qt::LeftToRight &&
+        (alignment().testFlag(Qt::AlignLeft) || !text().endsWith(QLatin1Char(' ')))) {
+        corner = LineCorner(contentsRect(), LineBox(metrics, Advance()), alignment());
+    }
+    if (!corner) {
         QLabel::paintEvent(event);
         return;
     }
-    // The line the label would lay out, drawn on its baseline without laying it out: left
-    // aligned, and centred in the height, as the label centres the line's box.
-    const QFontMetricsF metrics(font());
-    const QRect box = contentsRect();
-    const QPointF baseline(box.left(),
-                           box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
+    // The line the label would lay out, drawn on its baseline without laying it out, its box
+    // aligned as the label aligns it.
+    const QPointF baseline = *corner + QPointF(0, metrics.ascent());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     if (const QGlyphRun& glyphs = Glyphs(); !glyphs.isEmpty()) {
